The process tests check the folder, arguments and command line a started program receives, but not its environment. Nothing confirms that a variable set through the Windows view reaches the child as UTF-8, that a removed variable is gone, or that elevation is handed on only by an elevated administrator. Please cover these cases for directly started programs, and check that programs and document handlers started through the shell also get our variables. Variables set by one test also stay set for later ones, so results can depend on test order; each test should leave the environment as it found it.

The recorder script is what these tests use to look inside a child. At present it writes the output of pwd -P, one bracketed line per argument, the content of DARVENA_COMMAND_LINE and then END. The environment is missing from that list, although the script itself depends on it: it needs RECORD to know where to write and EXITCODE to know how to exit. Inheritance is therefore exercised by accident and never asserted as a result in its own right.

The platform headers do make promises here. SetEnvironmentVariable is documented as setting a variable that started processes inherit, with Windows-1251 values stored as UTF-8 underneath. ChildElevationEntry is documented as giving DARVENA_ELEVATED=1 only when the starting process is elevated and the machine's user is an administrator. Both promises are about what a child finds at start-up, so a child that reports its variables is the right place to check them.

I give the recorder an option instead of writing a second script. When RECORD_ENV holds a list of names separated by blanks, the script writes one NAME=value line for each name, after the command line and before END. When RECORD_ENV is absent, the loop has nothing to iterate over and the record keeps its present form. That matters because existing checks probably compare whole records, and an unconditional extra line would break them.

A concrete case shows the difference. Started with the single argument x, the script today writes the folder, [x], the command line and END. With RECORD_ENV set to RECORDER_NOTE and that variable holding second, it will write the same first three lines, then RECORDER_NOTE=second, then END. If RECORDER_NOTE does not exist, the extra line reads RECORDER_NOTE=unset.

Writing every variable with env would be simpler in the script, but the record would then contain whatever the host happens to export, including values that span several lines. Asking for names keeps the record short and a failure message readable. The shell needs an eval to read a variable whose name is itself in a variable. The names come from the tests alone, so it is enough that they are ordinary shell identifiers.

The script uses the :- form of expansion, so an empty variable is reported as unset too. I accept that, because none of the new checks needs to tell the two apart. It also suits the elevation check, where the question is whether the child receives the value 1, not how its absence is represented.

The second problem is that variables outlive the test that sets them. CurrentFolderAndExitCode sets EXITCODE to 7 with setenv, and the fixture has no TearDown to take it back. Within one test process, any recorder started by a later test therefore exits with 7, because the script ends in exit ${EXITCODE:-0}. A check for exit code 0 that runs afterwards would fail for a reason that has nothing to do with it.

More environment tests would make this worse, since a leftover RECORD_ENV would add lines to later records and a leftover DARVENA_USER_IS_ADMIN would change who counts as an administrator. So the fixture takes a copy of the host environment at the start of SetUp, before RECORD is set, and TearDown brings the environment back to that copy. Variables that are new since then are unset, and the saved ones are set to their saved values.

I considered a helper that sets one variable and remembers its old value. It would have to be used at every setenv call, and it would not cover SetEnvironmentVariable unless each such call were paired with it. A forgotten call would leak silently again. The whole-environment copy covers both routes and lets the tests go on calling setenv directly. TTempMachine has already set its own variables when SetUp runs, so they are in the copy, and its destructor can still put the previous values back after TearDown.

Two small helpers keep the new tests readable. RunRecorder deletes the old record, starts the recorder, waits for it and expects exit code 0. Deleting first is necessary because Record returns as soon as it sees a file ending in END, and a stale file satisfies that. The exit code check also pins the clean-up: after a test that leaves EXITCODE at 7, it would fail without TearDown and passes with it. RecordedVariable picks the value out of the line that starts with the name, and answers <not recorded> when there is no such line.

For direct starts I want three steps with the same variable. First it holds Cyrillic text set through SetEnvironmentVariable, and the child must report the same text in UTF-8. Then it gets the value second, so that a copy of the environment kept from the first start would be noticed. Finally it is removed and the child must report unset. A variable set with plain setenv is checked beside it in the first and last steps, which shows that removing one variable leaves the other alone.

For elevation I use three combinations. An elevated process with DARVENA_USER_IS_ADMIN at 1 must give the child DARVENA_ELEVATED=1. With the override at 0 the child must report unset, although the parent is still elevated. With the override back at 1 and elevation switched off, the child must report unset again. Each of the two refusals thus differs from the successful case in one condition, and the test ends with the process unelevated.

ShellExecute deserves its own test because it probably starts children along a different path, and handing a document to the open handler is another path again. The recorder serves as the program in the first half and as the handler in the second, where the handler is named by its host path in DARVENA_OPEN_HANDLER. Since ShellExecute gives no process to wait for, both halves rely on the polling in Record, and the record is deleted between them.

No platform code has to change for any of this, since the expectations follow from what the headers document. What remains is to keep the comments honest: the opening comment and the one above the script should mention RECORD_ENV and the restored environment, and the comment on EXITCODE should say that the value lasts for that test alone. The standard headers for maps, optionals and strings are included directly, because the fixture and the new tests use them.

@@ -2,10 +2,12 @@
  * Starts Windows-style command lines as host processes inside a TTempMachine and checks what each
  * child receives. Most tests run kRecorder, a shell script copied to C:\Tools\recorder.exe, which
  * writes its host working folder, its arguments and the raw line from DARVENA_COMMAND_LINE to the
- * file named by $RECORD. Record() polls that file until it ends in END. Tests that start programs
- * more than once delete the record first, so the poll waits for the new run. CreateProcess,
- * TProcess waits and exit codes, ShellExecute with its open handler, and the error codes for
- * programs that cannot start are all covered.
+ * file named by $RECORD, followed by the variables that $RECORD_ENV asks for. Record() polls that
+ * file until it ends in END. Tests that start programs more than once delete the record first, so
+ * the poll waits for the new run. The fixture puts the host environment back after each test, so a
+ * test may set variables freely. CreateProcess, TProcess waits and exit codes, the environment and
+ * elevation a child receives, ShellExecute with its open handler, and the error codes for programs
+ * that cannot start are all covered.
  */
 #include "platform/Process.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -33,10 +38,15 @@
 
 // A program that writes its current folder, its arguments (one a line) and the
 // command line handed over to $RECORD, then "END", and exits with $EXITCODE.
+// When $RECORD_ENV names variables (separated by blanks), a line NAME=value for
+// each comes before "END"; a variable that is missing or empty shows as "unset".
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-    " printf '%s\\n' \"$DARVENA_COMMAND_LINE\"; echo END; } > \"$RECORD\"\n"
+    " printf '%s\\n' \"$DARVENA_COMMAND_LINE\";"
+    " for n in $RECORD_ENV; do eval \"v=\\${$n:-unset}\";"
+    " printf '%s=%s\\n' \"$n\" \"$v\"; done;"
+    " echo END; } > \"$RECORD\"\n"
     "exit ${EXITCODE:-0}\n";
 
 class ProcessTest : public ::testing::Test {
@@ -44,6 +54,8 @@
   // The tools are written with elevation on, and elevation is switched off again before each test
   // body, so the programs start unelevated.
   void SetUp() override {
+    // Taken before anything here sets a variable; TearDown goes back to it.
+    environment_ = HostEnvironment();
     ProvisionMachine();
     record_ = machine_.Root() / "record.txt";
     // RECORD sits in the host environment, so every started program inherits it and writes to the
@@ -56,6 +68,27 @@
     SetProcessElevated(false);
   }
 
+  // Puts the host environment back as SetUp found it, whether a test changed it with setenv or
+  // through SetEnvironmentVariable, so that no variable reaches the next test.
+  void TearDown() override {
+    for (const auto& [name, value] : HostEnvironment()) {
+      if (environment_.count(name) == 0) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The variables of this process as the host keeps them (UTF-8), by name.
+  static std::map<std::string, std::string> HostEnvironment() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+
   // What the recorder wrote, once it has finished (it may run detached).
   std::string Record() {
     // Tries up to 500 times, 10 ms apart, which is about five seconds; a partial file without the
@@ -68,8 +101,29 @@
     return "<no record>";
   }
 
+  // Runs the recorder to its end with a fresh record. The exit code is 0 as long as the test itself
+  // sets no EXITCODE.
+  void RunRecorder() {
+    fs::remove(record_);
+    TProcess p;
+    ASSERT_TRUE(CreateProcess("C:\\Tools\\recorder.exe", {}, p));
+    ASSERT_TRUE(p.Wait());
+    EXPECT_EQ(p.ExitCode(), 0u);
+  }
+
+  // The value the recorder saw for a variable named in RECORD_ENV (values of one line only).
+  std::string RecordedVariable(const std::string& name) {
+    const std::string text = Record();
+    const std::string label = "\n" + name + "=";
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos) return "<not recorded>";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
   TTempMachine machine_;
   fs::path record_;
+  std::map<std::string, std::string> environment_;
 };
 
 }  // namespace
@@ -91,7 +145,8 @@
 }
 
 TEST_F(ProcessTest, CurrentFolderAndExitCode) {
-  // EXITCODE passes through the environment to become the script's exit status.
+  // EXITCODE passes through the environment to become the script's exit status. It lasts for this
+  // test alone, since TearDown puts the environment back.
   setenv("EXITCODE", "7", 1);
   TStartupInfo si;
   si.CurrentDirectory = "c:\\work folder";
@@ -203,6 +258,62 @@
       << Record();
 }
 
+TEST_F(ProcessTest, VariablesReachTheStartedProgram) {
+  setenv("RECORD_ENV", "RECORDER_HOST RECORDER_NOTE", 1);
+  // One variable is set straight in the host environment, the other through the Windows view; the
+  // Windows-1251 value of the latter must reach the script as UTF-8.
+  setenv("RECORDER_HOST", "from the host", 1);
+  ASSERT_TRUE(SetEnvironmentVariable("RECORDER_NOTE", Utf8ToAnsi("Два слова")));
+  ASSERT_NO_FATAL_FAILURE(RunRecorder());
+  EXPECT_EQ(RecordedVariable("RECORDER_HOST"), "from the host");
+  EXPECT_EQ(RecordedVariable("RECORDER_NOTE"), "Два слова");
+
+  // A program started later gets the value of that moment, not the one of the first start.
+  ASSERT_TRUE(SetEnvironmentVariable("RECORDER_NOTE", "second"));
+  ASSERT_NO_FATAL_FAILURE(RunRecorder());
+  EXPECT_EQ(RecordedVariable("RECORDER_NOTE"), "second");
+
+  // A removed variable is gone for the child as well, and the other one stays.
+  ASSERT_TRUE(SetEnvironmentVariable("RECORDER_NOTE", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(RunRecorder());
+  EXPECT_EQ(RecordedVariable("RECORDER_NOTE"), "unset");
+  EXPECT_EQ(RecordedVariable("RECORDER_HOST"), "from the host");
+}
+
+TEST_F(ProcessTest, ElevationIsHandedOnByAnElevatedAdministratorOnly) {
+  setenv("RECORD_ENV", kElevatedVariable, 1);
+  setenv("DARVENA_USER_IS_ADMIN", "1", 1);
+  SetProcessElevated(true);
+  ASSERT_NO_FATAL_FAILURE(RunRecorder());
+  EXPECT_EQ(RecordedVariable(kElevatedVariable), "1");
+
+  // The process is still elevated, but its user is no administrator.
+  setenv("DARVENA_USER_IS_ADMIN", "0", 1);
+  ASSERT_NO_FATAL_FAILURE(RunRecorder());
+  EXPECT_EQ(RecordedVariable(kElevatedVariable), "unset");
+
+  // An administrator whose process is not elevated has nothing to hand on.
+  setenv("DARVENA_USER_IS_ADMIN", "1", 1);
+  SetProcessElevated(false);
+  ASSERT_NO_FATAL_FAILURE(RunRecorder());
+  EXPECT_EQ(RecordedVariable(kElevatedVariable), "unset");
+}
+
+TEST_F(ProcessTest, VariablesReachWhatTheShellStarts) {
+  setenv("RECORD_ENV", "RECORDER_NOTE", 1);
+  ASSERT_TRUE(SetEnvironmentVariable("RECORDER_NOTE", "for the shell"));
+  EXPECT_EQ(ShellExecute("open", "C:\\Tools\\recorder.exe", "", "", kSwShow), kShellExecuteOk);
+  EXPECT_EQ(RecordedVariable("RECORDER_NOTE"), "for the shell") << Record();
+
+  // The handler that opens documents gets them too; here the recorder is that handler.
+  fs::remove(record_);
+  const fs::path handler = machine_.DriveC() / "Tools" / "recorder.exe";
+  setenv("DARVENA_OPEN_HANDLER", handler.c_str(), 1);
+  ASSERT_TRUE(WriteWholeFile("C:\\Work Folder\\notes.txt", "x"));
+  EXPECT_EQ(ShellExecute("open", "C:\\Work Folder\\notes.txt", "", "", kSwShow), kShellExecuteOk);
+  EXPECT_EQ(RecordedVariable("RECORDER_NOTE"), "for the shell") << Record();
+}
+
 TEST_F(ProcessTest, ShellOpensUrlsAndDocumentsThroughTheHandler) {
   SetProcessElevated(true);
   ASSERT_TRUE(WriteWholeFile("C:\\Tools\\handler.exe", kRecorder));
